The tests for the key help pin the tooltips, names and effects of chosen keys, but they do not check that these texts agree with each other or with what keyboard mode does. A table row could carry the wrong action, or a tooltip outside the chosen cases could name another key than the table, and no check would be aimed at it. Extend the tests so that all tooltips, all table rows, the keyboard-mode bindings and the shape of the Markdown table are checked for agreement. Keep the existing checks. The program's behaviour must not change.

The help a person reads comes from several functions: toolTipOf for a painted key, keyboardModeTable for the table, and nameOf, effectOf and keyboardKeyOf for the parts. The present tests compare literal texts for chosen keys. That is good for wording, but it says little about whether the functions agree for the keys that nobody chose.

The clearest gap is the action member of KeyboardModeRow. ListsEveryKeyOnceInReadingOrder collects only row.keyboardKey into a QStringList, and all its comparisons after the row count work on that list. So the test knows that the fifth row is labelled "Home", but it does not know what that row stands for.

The Home key makes a good example, because PanelAction has both Home and VolumeUp. Suppose the fifth row is labelled "Home" and named "Volume up", but carries PanelAction::Home. Under the present lines, keys.mid(0, 6) still equals the expected list, since the label is right. Under the new lines, rows[4].action is compared with PanelAction::VolumeUp, and the test fails with "Home" in its message.

I pin the six named keys with an explicit list of actions, since their order follows no rule that a loop could use. For the digits there is a rule: PanelAction declares Digit1 to Digit9 and then Digit0, which is the order of "1234567890". The row at index 6 must therefore carry Digit1 and the row at index 15 must carry Digit0. The existing ASSERT_EQ on 34 rows comes first, so these index accesses stay in range.

For the remaining rows, I prefer one rule over a long list of literals. Each row must give back its own label through keyboardKeyOf(row.action), its name through nameOf and its effect through effectOf, and the effect must not be empty. The alternative is one RowCase for each of the 34 keys. That would repeat the README table by hand, and it would still not touch the action.

Comparing keyboardKeyOf(row.action) with the label also rules out two rows for one action, because only one of them could match. I think that is right for this program. PanelAction has 26 key commands, and together with the two macros, the login and the five tools that makes 34 actions, which equals the number of rows. The documentation of keyboardKeyOf also speaks of the key that performs an action, in the singular.

Tooltips get the same treatment. A small helper, ToolTipFromParts, joins nameOf and keyboardKeyOf with the wording that the literal cases use, and a new test compares it with toolTipOf for each entry of hotZones(). For VolumeUp, the parts "Volume up" and "Home" give "Volume up — Home in keyboard mode". For the rim, whose action is Nothing, both parts are empty and the expected text is empty too. The dash is not Latin-1, so the pattern has to go through QString::fromUtf8.

A helper that repeats the production rule proves little on its own, because both could be wrong in the same way. That is why the literal cases stay exactly as they are. They fix the wording, and the loop carries that wording to the zones that they leave out.

Keys that only the mouse reaches need a check in the other direction. For the zones "quit", "minimise" and "send", keyboardKeyOf must be empty and no table row may carry the action. I take the action from the zone, because the present tooltip cases already expect a bare name for these three. I deliberately do not demand an effect text for them: effectOf probably matters only to the table, and I would have to check what it gives for such actions.

The table must also match what the poll acts on. KeyboardMode::bindings() is public and static and leaves out the code key and Scroll Lock, so no KeyboardMode object or key state is needed. I compare the actions of the rows and of the bindings as multisets, because the table has its own reading order and the order of the bindings is of no interest here. A multiset still notices an action that is bound twice and shown once, which a plain set would hide.

Equal actions alone would not notice two letters swapped in the labels only. A letter or digit has its own character as its virtual-key code, so the label can be checked directly: a binding with code 0x4F must belong to an action whose keyboardKeyOf is "O". The range from '0' to 'Z' leaves out the arrows, Home and End, whose codes lie below it, and those six are pinned by the explicit list.

Effects of key commands follow a rule as well. The neighbouring cases expect "sends KEY_POWER" and "sends KEY_VOLUMEUP", and keyNameOf returns the name that is sent. The new test derives the effect from keyNameOf for each row that has a key name, so the help cannot promise one key name while the box receives another. It also counts those rows and expects 26, because otherwise a keyNameOf that always returned nullptr would pass without a single comparison. I add a literal case for "O" next to "W", and the tool test now expects nullptr from keyNameOf for each tool.

ReadmeShowsTheTableOfTheCode compares the Markdown with the README as one piece of text. If the generator dropped a row and the README were refreshed from its output, both would agree and both would be wrong. So I check the shape against keyboardModeTable() itself: a header, a rule and one line per row, which makes 36 lines for 34 rows, with each line holding the name of its row. I do not pin column padding or cell markup, since the README comparison already covers the exact characters.

On the practical side, the named-key list and its indices call for the vector and cstddef headers, while multiset comes with the set header that is already included. Inside loops, the messages carry the zone name or the keyboard key, because a bare enum value in a failure tells a reader very little. No production code is touched, so the tooltips, the table and the bindings stay as they are.

@@ -1,4 +1,6 @@
 // What the painted keys and the keyboard-mode keys tell a person about themselves.
+// Literal cases pin the wording for chosen keys; further tests then hold the tooltips, the table
+// and the bindings of keyboard mode against each other for all keys.
 #include "panel/HotZones.h"
 #include "panel/KeyHelp.h"
 #include "panel/KeyboardMode.h"
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace kanalino;
 
@@ -22,6 +26,15 @@
             return zone;
     }
     throw std::invalid_argument(name);
+}
+
+// Joins the name and the keyboard key of an action the way the literal cases below spell it out.
+// An action with neither gives an empty text.
+QString ToolTipFromParts(PanelAction action) {
+    const QString key = keyboardKeyOf(action);
+    if (key.isEmpty())
+        return nameOf(action);
+    return QString::fromUtf8("%1 — %2 in keyboard mode").arg(nameOf(action), key);
 }
 
 struct ToolTipCase {
@@ -61,6 +74,12 @@
                                                        "Show the message on the television"},
                                            ToolTipCase{"tmpgEncRim", ""}));
 
+// The cases above are samples. This test covers the whole picture, the rim included.
+TEST(KeyHelp, EveryToolTipJoinsTheNameAndTheKeyOfItsAction) {
+    for (const HotZone& zone : hotZones())
+        EXPECT_EQ(toolTipOf(zone), ToolTipFromParts(zone.action)) << zone.name;
+}
+
 TEST(KeyHelp, EveryKeyThatDoesSomethingHasADistinctName) {
     std::set<QString> names;
     for (const HotZone& zone : hotZones()) {
@@ -75,6 +94,18 @@
     EXPECT_EQ(names.size(), 33u);
 }
 
+// A painted key without a keyboard key must not turn up in the keyboard-mode table either.
+TEST(KeyHelp, ActionsOnlyTheMouseReachesHaveNoKeyboardKey) {
+    const auto rows = keyboardModeTable();
+    for (const char* name : {"quit", "minimise", "send"}) {
+        const PanelAction action = Zone(name).action;
+        EXPECT_EQ(keyboardKeyOf(action), QString()) << name;
+        for (const KeyboardModeRow& row : rows)
+            EXPECT_NE(row.action, action) << name << " on " << row.keyboardKey.toStdString();
+    }
+    EXPECT_EQ(keyboardKeyOf(PanelAction::Nothing), QString());
+}
+
 TEST(KeyHelp, ToolsAreNamedAndDescribedByTheToolTable) {
     for (const Tool& tool : tools()) {
         const PanelAction action = toolAction(tool.id);
@@ -83,6 +114,8 @@
         EXPECT_EQ(launchedTool(action), tool.id) << tool.name;
         EXPECT_EQ(nameOf(action), QString::fromUtf8(tool.helpName));
         EXPECT_EQ(effectOf(action), QString::fromUtf8(tool.helpEffect));
+        // A tool is no key command, so there is no key name that its help could promise.
+        EXPECT_EQ(keyNameOf(action), nullptr) << tool.name;
     }
     // Actions that start no tool give an empty optional, which callers must be ready for.
     EXPECT_EQ(launchedTool(PanelAction::Nothing), std::nullopt);
@@ -117,6 +150,7 @@
     Table, KeyboardModeRows,
     ::testing::Values(RowCase{"C", "CloneDVD", "starts CloneDVD or brings it to the front"},
                       RowCase{"U", "MPEG browser", "starts the MPEG browser"},
+                      RowCase{"O", "OK", "sends KEY_OK"},
                       RowCase{"W", "Power", "sends KEY_POWER"},
                       RowCase{"Home", "Volume up", "sends KEY_VOLUMEUP"},
                       RowCase{"Right arrow", "Right", "sends KEY_RIGHT"},
@@ -132,11 +166,63 @@
         keys << row.keyboardKey;
     EXPECT_EQ(keys.mid(0, 6),
               (QStringList{"Up arrow", "Down arrow", "Left arrow", "Right arrow", "Home", "End"}));
+    // The Home key turns the volume up; PanelAction::Home is a different action.
+    const std::vector<PanelAction> namedKeyActions{
+        PanelAction::Up,    PanelAction::Down,     PanelAction::Left,
+        PanelAction::Right, PanelAction::VolumeUp, PanelAction::VolumeDown};
+    for (std::size_t i = 0; i < namedKeyActions.size(); ++i)
+        EXPECT_EQ(rows[i].action, namedKeyActions[i]) << rows[i].keyboardKey.toStdString();
     // Joined without separators, so one comparison covers content, order and duplicates. Zero
     // comes after nine.
     EXPECT_EQ(keys.mid(6, 10).join(QString()), QStringLiteral("1234567890"));
+    // PanelAction declares the digits in the same order, Digit1 first and Digit0 last.
+    for (int i = 0; i < 10; ++i) {
+        const KeyboardModeRow& row = rows[static_cast<std::size_t>(6 + i)];
+        EXPECT_EQ(static_cast<int>(row.action), static_cast<int>(PanelAction::Digit1) + i)
+            << row.keyboardKey.toStdString();
+    }
     // mid(16) runs to the end of the list, so a surplus row would show up here as well.
     EXPECT_EQ(keys.mid(16).join(QString()), QStringLiteral("ABCDGHMOPQRSTUVWXY"));
+}
+
+// The table and the tooltips must not name different keys for one action. Two rows with the same
+// action fail here too, as only one of them can match.
+TEST(KeyboardModeTable, EveryRowAgreesWithItsAction) {
+    for (const KeyboardModeRow& row : keyboardModeTable()) {
+        EXPECT_EQ(keyboardKeyOf(row.action), row.keyboardKey);
+        EXPECT_EQ(nameOf(row.action), row.name);
+        EXPECT_EQ(effectOf(row.action), row.effect);
+        EXPECT_FALSE(row.effect.isEmpty()) << row.keyboardKey.toStdString();
+    }
+}
+
+// The table must show what the poll acts on. The order may differ, the actions may not.
+TEST(KeyboardModeTable, ShowsTheBindingsOfKeyboardMode) {
+    std::multiset<PanelAction> shown;
+    for (const KeyboardModeRow& row : keyboardModeTable())
+        shown.insert(row.action);
+    std::multiset<PanelAction> bound;
+    for (const KeyboardMode::Binding& binding : KeyboardMode::bindings()) {
+        bound.insert(binding.action);
+        // The virtual-key code of a letter or digit is its character.
+        if (binding.virtualKey >= '0' && binding.virtualKey <= 'Z') {
+            EXPECT_EQ(keyboardKeyOf(binding.action), QString(QChar(binding.virtualKey)));
+        }
+    }
+    EXPECT_EQ(shown, bound);
+}
+
+TEST(KeyboardModeTable, KeyCommandsShowTheKeyNameTheySend) {
+    int keyCommands = 0;
+    for (const KeyboardModeRow& row : keyboardModeTable()) {
+        const char* keyName = keyNameOf(row.action);
+        if (keyName == nullptr)
+            continue;
+        ++keyCommands;
+        EXPECT_EQ(row.effect, QStringLiteral("sends %1").arg(QString::fromLatin1(keyName)));
+    }
+    // Digit1 to Power in PanelAction. The count keeps the loop from passing without a check.
+    EXPECT_EQ(keyCommands, 26);
 }
 
 // The README shows the table for people; it must say what the code does.
@@ -154,4 +240,18 @@
                                       << table.toStdString();
 }
 
+// A row missing from the Markdown would go unnoticed once the README had been refreshed from it,
+// so the lines are also held against the rows themselves.
+TEST(KeyboardModeTable, MarkdownHasAHeaderARuleAndOneLinePerRow) {
+    const auto rows = keyboardModeTable();
+    const QStringList lines =
+        keyboardModeTableMarkdown().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size() + 2);
+    int line = 2; // past the header and the rule
+    for (const KeyboardModeRow& row : rows) {
+        EXPECT_TRUE(lines.at(line).contains(row.name)) << lines.at(line).toStdString();
+        ++line;
+    }
+}
+
 } // namespace
